The tracing tests judge the mask's inside rule and word packing only through the outlines that potrace produces. A wrong bit, a misplaced row or a lost border pixel can therefore pass unnoticed, or show up as an odd outline far from its cause. Please have the tests also check the bitmap that packMaskForTracing produces. They should cover pixel positions at word boundaries, the lowest value that counts as inside under the fixed and window rules, and which border pixels stay outside for each SxTraceBorder choice. Existing checks must stay as they are.

The inside rule is tested through a count of outlines. Each case fills a box from 10 to 29 in both directions in a 64 by 64 mask, calls openCurves and compares the size of the result with the expected number of outlines. That proves that something traced, but not which pixels were handed to potrace. The bitmap between the mask and potrace is never looked at in that check.

This matters because potrace is forgiving. If the packing lost one pixel from the interior of a large region or from its edge, the outline count or an anchor tolerance of half a pixel might or might not reveal it. When a check does fail, the message speaks of a curve, although the fault is in a shift or a word index. A direct look at the bits gives a failure that names the pixel.

The bitmap is a suitable thing to test because the program already exposes it. SxMaskTracing.h declares packMaskForTracing and SxTraceBitmap, and it documents the layout: (w + bits - 1) / bits words a row, with the leftmost pixel of a word in its most significant bit. It also declares SxTraceBorder, whose second value keeps the one-pixel border outside under the window rule. I can hold the function to these statements without any new access to its internals.

I considered adding more shapes to the existing outline checks instead. That would still go through potrace's corner detection and curve fitting, so each new shape would need its own tolerance. It also could not show whether a lone missing bit was dropped by the packing or smoothed away by potrace. Exact comparison of bits needs no tolerance, so I prefer it and leave the outline checks in place beside it.

The new checks need three small helpers. One packs a mask and returns the SxTraceBitmap, one reads a single pixel from it, and one counts the set pixels within the bitmap's width and height. The reader goes through bitmap.map and bitmap.dy, because those are the fields potrace itself follows. Returning the structure by value is safe here, since moving a std::vector keeps its storage, so the map pointer still refers to the same words.

The word size must not be written down as 64. potrace_word is an unsigned long, which has 32 bits on some platforms and 64 on others. I derive the number of bits from sizeof(potrace_word) and build the interesting widths from it, so the same test exercises the word boundary wherever it runs.

For the layout I use widths of one pixel, one less than a word, exactly a word, one more than a word, and two words plus two pixels. With 64-bit words a width of 65 must give a dy of 2, while 64 must give 1. A rounding mistake in either direction shows at once. Before any bit is read, the test also asserts that words is large enough for all the rows, so a wrong stride ends the test instead of reading past the vector.

The fill pattern has to be chosen with care, because a box looks the same after many mistakes. I set a pixel when (x + 3 * y) % 7 is below 3, over seven rows. Pixel (0, 0) is then set, (0, 1) gives 3 and is clear, and (0, 3) gives 9 % 7 = 2 and is set. The rows all differ from one another, so swapped rows are caught. Reversing the bit order of a word disagrees with the pattern in most rows.

The inside rule gets two kinds of check. In the existing table, a box of 20 by 20 pixels must contribute either 400 packed pixels or none, so the expected count is the number of outlines times 400. A box value of 76 under the fixed rule passes today on one outline. With the new line it must also give exactly 400 set bits. The uniform mask of 75 that must give no outline must also give a packed count of 0.

A second test uses a mask 256 pixels wide and one row high, in which column n holds value n. Under the fixed rule column 75 must be clear and column 76 set; under a window from 25 to 256 the step lies between 24 and 25. This covers the large values too, so a comparison that treated bytes above 127 as negative would fail. With a high of 256 the test says nothing about a value equal to the high bound, and I keep it that way, because I only want to pin the lower step here.

The region that crosses words already has anchor checks for its four sides, with the right side expected at 130 and the bottom at 35. I add the packed view of the same mask. Columns 60 to 129 and rows 5 to 34 make 70 * 30 = 2100 pixels, and the columns next to 64 and 128 are read by name. Column 59 and rows 4 and 35 must be clear, which fixes the edges exactly where the anchors allow half a pixel.

The border needs its own table, because it depends on two things together. A full mask of 255 must be packed whole under the fixed rule with either SxTraceBorder value, and whole under the window rule when the border is included. Only the window rule with outsideForWindow clears the outermost pixels. The smoothing check just above shows zeros along the borders of its destination, but it cannot tell whether they come from the packing or from the filling.

Tiny masks are the edge cases for the border. At size 1 and size 2 every pixel is a border pixel, so nothing may be packed in the excluding case; at size 3 only pixel (1, 1) remains. I add size 70 because its right border lies beyond the first word for both 32-bit and 64-bit words. All four combinations run over these sizes, and each pixel is compared with the same border condition.

Beyond the tests themselves, only the opening comment has to change, since it describes what the tests judge and should mention the packed bitmap. No further include is needed, as SxMaskTracing.h already brings in potracelib.h. I leave out packing a mask without pixels, because the declaration does not say what the bitmap's fields hold in that case. Every existing expectation keeps its present form.

@@ -3,7 +3,8 @@
  * outlines back into a mask. A low and a high value decide which pixels count as inside, and
  * potrace then supplies the outlines, which come out either as open curves or as closed ones. The
  * masks are boxes, rings and small specks, whose corners and areas can be worked out by hand.
- * Smoothing is judged by the pixels it leaves in the destination. The last test saves a traced
+ * Smoothing is judged by the pixels it leaves in the destination. The packed bitmap that potrace
+ * reads is also checked bit by bit, independently of any outline. The last test saves a traced
  * curve to a property set and loads it back.
  */
 #include "imaging/strokes/SxMaskTracing.h"
@@ -79,6 +80,38 @@
         std::vector<SxBezierCurve> curves;
         traceMaskToCurves(curves, mask, turdSize, low, high);
         return curves;
+    }
+
+    // 32 or 64, depending on the platform.
+    constexpr int bitsPerWord = 8 * (int) sizeof(potrace_word);
+
+    // The bitmap that potrace would read for the mask.
+    SxTraceBitmap packedMask(const SxImageAlphaByte& mask, int low, int high,
+                             SxTraceBorder border = SxTraceBorder::included)
+    {
+        SxTraceBitmap packed;
+        packMaskForTracing(packed, mask, low, high, border);
+        return packed;
+    }
+
+    // Reads through the fields potrace follows. The leftmost pixel of a word is its most
+    // significant bit.
+    bool isPacked(const SxTraceBitmap& packed, int x, int y)
+    {
+        const size_t index = (size_t) y * (size_t) packed.bitmap.dy + (size_t) (x / bitsPerWord);
+        const int shift = bitsPerWord - 1 - x % bitsPerWord;
+        return ((packed.bitmap.map[index] >> shift) & 1u) != 0;
+    }
+
+    // Bits past the right border belong to no pixel and are not counted.
+    size_t countPacked(const SxTraceBitmap& packed)
+    {
+        size_t count = 0;
+        for (int y = 0; y < packed.bitmap.h; ++y)
+            for (int x = 0; x < packed.bitmap.w; ++x)
+                if (isPacked(packed, x, y))
+                    ++count;
+        return count;
     }
 
     // Handles are ignored. The rectangle starts inside out, so the first anchor sets all four
@@ -126,12 +159,15 @@
             SxImageAlphaByte mask = blankMask(64, 64);
             fillBox(mask, 10, 10, 29, 29, c.value);
             EXPECT_EQ(openCurves(mask, 0, c.low, c.high).size(), c.outlines) << c.name;
+            // The box has 20 * 20 pixels of one value, so all of them are packed or none.
+            EXPECT_EQ(countPacked(packedMask(mask, c.low, c.high)), c.outlines * 400u) << c.name;
         }
 
         // Here the whole mask is just below the threshold, so the image border must not produce an
         // outline either.
         SxImageAlphaByte onlyLow = blankMask(32, 32, 75);
         EXPECT_TRUE(openCurves(onlyLow, 0, fixedThresholdRule, 0).empty());
+        EXPECT_EQ(countPacked(packedMask(onlyLow, fixedThresholdRule, 0)), 0u);
     }
 
     TEST(SxMaskTracing, NewCurvesAreAppendedAfterTheCallersOwn)
@@ -244,6 +280,58 @@
         fillBox(mask, 5, 5, 6, 5, 255);
         EXPECT_EQ(openCurves(mask, 0, fixedThresholdRule, 0).size(), 1u);
         EXPECT_TRUE(openCurves(mask, 4, fixedThresholdRule, 0).empty());
+    }
+
+    TEST(SxMaskTracing, PackingPutsEachPixelAtItsOwnBit)
+    {
+        // Seven rows of this pattern all differ, and reversing the bits or the rows changes it, so
+        // a pixel packed at the wrong place shows.
+        const auto isSet = [](int x, int y) { return (x + 3 * y) % 7 < 3; };
+        const int height = 7;
+        // A single column, then widths around the end of a word, where a row needs one word more.
+        const int widths[] = { 1, bitsPerWord - 1, bitsPerWord, bitsPerWord + 1, 2 * bitsPerWord + 2 };
+        for (const int width : widths)
+        {
+            SxImageAlphaByte mask = blankMask(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (isSet(x, y))
+                        mask.getRowPointer(y)[x] = 255;
+
+            const SxTraceBitmap packed = packedMask(mask, fixedThresholdRule, 0);
+            ASSERT_EQ(packed.bitmap.w, width);
+            ASSERT_EQ(packed.bitmap.h, height);
+            ASSERT_EQ(packed.bitmap.dy, (width + bitsPerWord - 1) / bitsPerWord) << width;
+            // Checked before the loop, so that every bit read there lies inside the words.
+            ASSERT_GE(packed.words.size(), (size_t) packed.bitmap.dy * (size_t) height) << width;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(isPacked(packed, x, y), isSet(x, y)) << width << " wide, at " << x << ", " << y;
+        }
+    }
+
+    TEST(SxMaskTracing, PackingTakesValuesFromTheLowestInsideOneUp)
+    {
+        struct Case
+        {
+            const char* name;
+            int low, high;
+            int firstInside;
+        };
+        const Case cases[] = {
+            { "fixed threshold", fixedThresholdRule, 0, 76 },
+            { "window up to 256", 25, 256, 25 },
+        };
+        // Column n holds the value n, so the one row has every value a mask can hold.
+        SxImageAlphaByte ramp = blankMask(256, 1);
+        for (int x = 0; x < 256; ++x)
+            ramp.getRowPointer(0)[x] = (uint8_t) x;
+        for (const Case& c : cases)
+        {
+            const SxTraceBitmap packed = packedMask(ramp, c.low, c.high);
+            for (int x = 0; x < 256; ++x)
+                EXPECT_EQ(isPacked(packed, x, 0), x >= c.firstInside) << c.name << ", value " << x;
+        }
     }
 
     TEST(SxMaskTracing, RegionsPastTheFirstRowWordTraceInPlace)
@@ -262,6 +350,18 @@
         EXPECT_NEAR(r.right, 130.0f, 0.5f);
         EXPECT_NEAR(r.top, 5.0f, 0.5f);
         EXPECT_NEAR(r.bottom, 35.0f, 0.5f);
+
+        // The packed bitmap has the same sides to the pixel: 70 columns by 30 rows.
+        const SxTraceBitmap packed = packedMask(mask, 25, 256);
+        EXPECT_EQ(countPacked(packed), 2100u);
+        for (int x : { 60, 63, 64, 127, 128, 129 })
+        {
+            EXPECT_TRUE(isPacked(packed, x, 5)) << x;
+            EXPECT_TRUE(isPacked(packed, x, 34)) << x;
+            EXPECT_FALSE(isPacked(packed, x, 4)) << x;
+            EXPECT_FALSE(isPacked(packed, x, 35)) << x;
+        }
+        EXPECT_FALSE(isPacked(packed, 59, 5));
     }
 
     TEST(SxMaskTracing, EmptyAndTinyMasks)
@@ -345,6 +445,38 @@
             EXPECT_EQ(windowed.getValue(i, 39), 0) << i;
             EXPECT_EQ(windowed.getValue(39, i), 0) << i;
         }
+    }
+
+    TEST(SxMaskTracing, PackingLeavesTheBorderOutOnlyForTheWindowRule)
+    {
+        struct Case
+        {
+            const char* name;
+            int low, high;
+            SxTraceBorder border;
+            bool borderIsPacked;
+        };
+        const Case cases[] = {
+            { "fixed, included", fixedThresholdRule, 0, SxTraceBorder::included, true },
+            { "fixed, outside for a window", fixedThresholdRule, 0, SxTraceBorder::outsideForWindow, true },
+            { "window, included", 25, 256, SxTraceBorder::included, true },
+            { "window, outside for a window", 25, 256, SxTraceBorder::outsideForWindow, false },
+        };
+        for (const Case& c : cases)
+            // Sizes 1 and 2 are all border and 3 has one inner pixel. At 70 the right border lies
+            // past the first word of its row.
+            for (int size : { 1, 2, 3, 70 })
+            {
+                const SxImageAlphaByte full = blankMask(size, size, 255);
+                const SxTraceBitmap packed = packedMask(full, c.low, c.high, c.border);
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x)
+                    {
+                        const bool onBorder = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+                        EXPECT_EQ(isPacked(packed, x, y), c.borderIsPacked || !onBorder)
+                            << c.name << ", size " << size << ", at " << x << ", " << y;
+                    }
+            }
     }
 
     TEST(SxMaskTracing, SmoothingLeavesTheDestinationWhenThereIsNothingToDo)
